The filter lists of the relief statistics are hard to review. Whether a filter is a free-text box or a drop-down, and whether its text may stand anywhere in the column or must begin it, hides in an unnamed true or false and an optional last argument. A drop-down written without its code type silently becomes a text box. Please rewrite the six category lists so that each entry says plainly what kind of filter it is. Controls, captions, columns, match rules, choices and order must stay exactly as they are.

The filters of the relief statistics are written down in build(): seven person filters that every category shares, then a switch that appends the filters of one category. Each entry goes through definition(), which takes a control name, a caption, a column, a bool called contains and a choices key that defaults to an empty string. The data are right as they stand. What is weak is the way they are written, because the two facts that decide how a filter behaves are the hardest ones to read off a line.

The first fact is the match rule. The comment above definition() says that contains true matches the text anywhere in the column and contains false only at its start. At the call there is just a bare true or false after the column name. Someone checking cbbGYstatus2 against its neighbour cbbYFJYstatus2 sees true in one line and false in the other, and has to go back to the comment to learn what that means. Swapping the two values compiles and looks just as plausible.

The second fact is whether the filter is a text box or a drop-down. That is decided by whether the last argument is present, since an empty choices key means free text. If somebody adds a drop-down and forgets the key, the default argument fills in the empty string and the entry becomes a text box without any complaint from the compiler. The cbb or edt at the start of the control name would then contradict the entry, but nothing checks that.

Counting the entries shows which kinds really occur. Every free-text filter matches anywhere, with one exception: the name filter passes category != 5, so it matches by the beginning in category 5. The drop-downs come in two sorts. Most must begin the column, but five of the category drop-downs match anywhere: cbbJYstatus1, cbbGYstatus2, cbbCJstatus, cbbCJLDnengli and cbbJNtechang. Three kinds therefore cover everything except the name filter.

I considered deriving the match rule instead of writing it. The code type cannot supply it: JYstatus is used with contains true by cbbJYstatus1 and with contains false by cbbYFJYstatus2, and LDnengli is split in the same way between cbbCJLDnengli and cbbLDnengli2. The control prefix cannot supply it either, because all of those controls start with cbb. The difference has to be stated per entry, so the best I can do is give it a name.

Replacing the bool with an enum would be another way. It would make the match rule readable, but it would leave the kind of control resting on an optional argument, and each line would grow longer. It would also need translating back, because FilterSpec in the header keeps contains as a bool and I do not want to touch that struct. Small functions that return a finished FilterSpec solve both problems inside this file.

So I add three helpers on top of definition(). textBox() takes control, caption and column, and fixes contains to true and choices to the empty string. choice() takes the code type as well and fixes contains to false. choiceWithin() has the same parameters as choice() and fixes contains to true. Neither of the two drop-down helpers has a default for its last parameter, so a drop-down without a key no longer compiles. A text box given a key does not compile either, because textBox() accepts only three arguments.

The name filter stays a direct call to definition() with category != 5. It is the one entry whose match rule depends on the category, and the existing comment about the disabled tab sits right above it. A fourth helper for a single entry would hide that exception, and patching the entry after the list is built would depend on its position. With the default argument gone from definition(), this call spells out its empty choices key.

The lambdas c and l need attention too. They exist only to turn a literal into a QString, with c also appending the suffix n. Once definition() takes the control as const char * and converts it with fromLatin1, as it already does for the column and the choices key, l has no purpose left. The suffix can be appended in one loop over the seven person filters, before the switch adds anything. The position of that loop matters: run after the switch, it would turn edtDBZcode-style fixed names into suffixed ones in every category but 0.

Two examples show that the results hold. For category 2, the present lines give the name filter the control edtName2 with contains true, because c appends "2" and 2 != 5 is true. The new lines create edtName with contains true, and the loop then appends "2", which gives edtName2 again. For category 5 the control is edtName5 with contains false both ways. For category 0, n is empty, so the loop appends nothing and the control remains edtName.

For the fixed names, cbbGYstatus2 today becomes a filter on F_GYstatus with contains true and the key GYstatus, and choiceWithin() produces exactly those values. The entry before it, cbbYFJYstatus2, has contains false and the key JYstatus, which is what choice() produces. The trailing 2 in both names is part of the literal in the switch, and the loop has already finished by then, so neither control becomes cbbGYstatus22 or the like.

Order has to stay as well. The statistics screen walks through filters() for its category, so the sequence of entries probably decides how its controls are laid out. I therefore keep the switch and the order within each case, and I do not group text boxes and drop-downs together, tempting as that looks in category 4, where edtLTmem sits between two drop-downs. The captions still go through fromUtf8, so the Chinese text is converted as before.

The repeated 备注 entry at the end of every case invites one more simplification, since edtMemo3 to edtMemo8 follow the category number. I leave these entries spelled out. Computing the names would save a few lines, but a search for edtMemo6 or F_memo6 would no longer find the filter, and being able to find an entry by its control or column is part of what makes these lists reviewable.

A test should pin the complete specs, because a slip here would be a wrong match rule in a single filter and not a crash. The list lengths for categories 0 to 5 are 10, 11, 14, 14, 16 and 13. Beyond that, it is worth checking contains and choices for the five drop-downs that match anywhere, for cbbYFJYstatus2 and cbbLDnengli2 as their counterparts with the same code types, and for the name filter in categories 0, 2 and 5. Those checks would pass on the present lines too, which is the point of the rewrite.

@@ -5,6 +5,7 @@
  * builds all six lists once and hands out references to them. statement() starts from the
  * register's list statement for the category and appends one parameterised like clause for each
  * non-empty text, the category 3 date range and the cancelled condition, then its own ordering.
+ * textBox(), choice() and choiceWithin() name the kinds of filter that the lists are made of.
  */
 #include "relief/ReliefStatsStore.h"
 
@@ -16,10 +17,28 @@
 
 // With contains true, statement() matches the text anywhere in the column; with false, only at its
 // start. An empty choices key means free text.
-F definition(const QString &control, const char *caption, const char *column, bool contains, const char *choices = "")
+F definition(const char *control, const char *caption, const char *column, bool contains, const char *choices)
 {
-    return F { control, QString::fromUtf8(caption), QString::fromLatin1(column), contains,
+    return F { QString::fromLatin1(control), QString::fromUtf8(caption), QString::fromLatin1(column), contains,
         QString::fromLatin1(choices) };
+}
+
+// A text box: the typed text may stand anywhere in the column.
+F textBox(const char *control, const char *caption, const char *column)
+{
+    return definition(control, caption, column, true, "");
+}
+
+// A drop-down list: the chosen item must begin the column.
+F choice(const char *control, const char *caption, const char *column, const char *choices)
+{
+    return definition(control, caption, column, false, choices);
+}
+
+// A drop-down list: the chosen item may stand anywhere in the column.
+F choiceWithin(const char *control, const char *caption, const char *column, const char *choices)
+{
+    return definition(control, caption, column, true, choices);
 }
 
 QList<F> build(int category)
@@ -27,64 +46,65 @@
     // n is empty for category 0 and the number otherwise, so category 2's name filter is edtName2
     // and category 0's is edtName.
     const QString n = category == 0 ? QString() : QString::number(category);
-    auto c = [&](const char *name) { return QString::fromLatin1(name) + n; };
     // the disabled tab alone matches names by their beginning
-    QList<F> f { definition(c("edtName"), "姓名", "F_name", category != 5),
-        definition(c("edtSFZcode"), "身份证号", "F_SFZcode", true),
-        definition(c("cbbSex"), "性别", "F_sex", false, "sex"),
-        definition(c("cbbWHchengdu"), "文化程度", "F_WHchengdu", false, "whchengdu"),
-        definition(c("cbbHYmem"), "婚姻状况", "F_HYmem", false, "HYmem"),
-        definition(c("edtLDcode"), "楼(幢)号", "F_LDcode", true),
-        definition(c("edtHScode"), "户(室)号", "F_HScode", true) };
-    auto l = [](const char *name) { return QString::fromLatin1(name); };
+    QList<F> f { definition("edtName", "姓名", "F_name", category != 5, ""),
+        textBox("edtSFZcode", "身份证号", "F_SFZcode"),
+        choice("cbbSex", "性别", "F_sex", "sex"),
+        choice("cbbWHchengdu", "文化程度", "F_WHchengdu", "whchengdu"),
+        choice("cbbHYmem", "婚姻状况", "F_HYmem", "HYmem"),
+        textBox("edtLDcode", "楼(幢)号", "F_LDcode"),
+        textBox("edtHScode", "户(室)号", "F_HScode") };
+    // Only the person filters take the suffix, so this comes before the category's own.
+    for (F &person : f)
+        person.control += n;
     switch (category) {
     case 0:
-        f << definition(l("edtDBZcode"), "低保证号", "F_DBZcode", true)
-          << definition(l("cbbDBreason"), "低保原因", "F_DBreason", false, "DBreason")
-          << definition(l("edtMemo3"), "备注", "F_memo3", true);
+        f << textBox("edtDBZcode", "低保证号", "F_DBZcode")
+          << choice("cbbDBreason", "低保原因", "F_DBreason", "DBreason")
+          << textBox("edtMemo3", "备注", "F_memo3");
         break;
     case 1:
-        f << definition(l("edtSYZcode1"), "失业档案号", "F_SYZcode", true)
-          << definition(l("cbbJYstatus1"), "就业状况", "F_JYstatus", true, "JYstatus")
-          << definition(l("edtQZmem1"), "求职意向", "F_QZmem", true)
-          << definition(l("edtMemo4"), "备注", "F_memo4", true);
+        f << textBox("edtSYZcode1", "失业档案号", "F_SYZcode")
+          << choiceWithin("cbbJYstatus1", "就业状况", "F_JYstatus", "JYstatus")
+          << textBox("edtQZmem1", "求职意向", "F_QZmem")
+          << textBox("edtMemo4", "备注", "F_memo4");
         break;
     case 2:
-        f << definition(l("edtYFZcode2"), "优抚证号", "F_YFZcode", true)
-          << definition(l("cbbYFtype2"), "优抚类型", "F_YFtype", false, "YFtype")
-          << definition(l("cbbLDnengli2"), "劳动能力", "F_LDnengli", false, "LDnengli")
-          << definition(l("cbbSHnengli2"), "生活能力", "F_SHnengli", false, "SHnengli")
-          << definition(l("cbbYFJYstatus2"), "就业状况", "F_YFJYstatus", false, "JYstatus")
-          << definition(l("cbbGYstatus2"), "供养情况", "F_GYstatus", true, "GYstatus")
-          << definition(l("edtMemo5"), "备注", "F_memo5", true);
+        f << textBox("edtYFZcode2", "优抚证号", "F_YFZcode")
+          << choice("cbbYFtype2", "优抚类型", "F_YFtype", "YFtype")
+          << choice("cbbLDnengli2", "劳动能力", "F_LDnengli", "LDnengli")
+          << choice("cbbSHnengli2", "生活能力", "F_SHnengli", "SHnengli")
+          << choice("cbbYFJYstatus2", "就业状况", "F_YFJYstatus", "JYstatus")
+          << choiceWithin("cbbGYstatus2", "供养情况", "F_GYstatus", "GYstatus")
+          << textBox("edtMemo5", "备注", "F_memo5");
         break;
     case 3:
-        f << definition(l("edtLJaddress"), "劳教场所", "F_LJaddress", true)
-          << definition(l("edtXingQI"), "刑期", "F_xingQI", true)
-          << definition(l("edtAYreason"), "案由", "F_AYreason", true)
-          << definition(l("edtLoldwork"), "原职业", "F_LOLDwork", true)
-          << definition(l("edtXaddress"), "现住址", "F_Xaddress", true)
-          << definition(l("cbbWAZreason"), "未安置原因", "F_WAZreason", false, "WAZreason")
-          << definition(l("edtMemo6"), "备注", "F_memo6", true);
+        f << textBox("edtLJaddress", "劳教场所", "F_LJaddress")
+          << textBox("edtXingQI", "刑期", "F_xingQI")
+          << textBox("edtAYreason", "案由", "F_AYreason")
+          << textBox("edtLoldwork", "原职业", "F_LOLDwork")
+          << textBox("edtXaddress", "现住址", "F_Xaddress")
+          << choice("cbbWAZreason", "未安置原因", "F_WAZreason", "WAZreason")
+          << textBox("edtMemo6", "备注", "F_memo6");
         break;
     case 4:
-        f << definition(l("edtWorkTime"), "工作时间", "F_workTime", true)
-          << definition(l("edtLTtime"), "离退休时间", "F_LTtime", true)
-          << definition(l("cbbJZmem"), "居住情况", "F_JZmem", false, "JZmem")
-          << definition(l("edtLTmem"), "离退休单位及职务", "F_LTmem", true)
-          << definition(l("cbbPOmem"), "配偶状况", "F_POmem", false, "POmem")
-          << definition(l("cbbMTmem"), "目前状况", "F_MTmem", false, "MTmem")
-          << definition(l("cbbJJlaiyuan"), "经济来源", "F_JJlaiyuan", false, "JJlaiyuan")
-          << definition(l("cbbTSmem"), "特殊人员", "F_TSmem", false, "TSmem")
-          << definition(l("edtMemo7"), "备注", "F_memo7", true);
+        f << textBox("edtWorkTime", "工作时间", "F_workTime")
+          << textBox("edtLTtime", "离退休时间", "F_LTtime")
+          << choice("cbbJZmem", "居住情况", "F_JZmem", "JZmem")
+          << textBox("edtLTmem", "离退休单位及职务", "F_LTmem")
+          << choice("cbbPOmem", "配偶状况", "F_POmem", "POmem")
+          << choice("cbbMTmem", "目前状况", "F_MTmem", "MTmem")
+          << choice("cbbJJlaiyuan", "经济来源", "F_JJlaiyuan", "JJlaiyuan")
+          << choice("cbbTSmem", "特殊人员", "F_TSmem", "TSmem")
+          << textBox("edtMemo7", "备注", "F_memo7");
         break;
     default:
-        f << definition(l("edtCJZcode"), "残疾证号", "F_CJZcode", true)
-          << definition(l("cbbCJstatus"), "残疾状况", "F_CJstatus", true, "CJstatus")
-          << definition(l("edtJHempname"), "监护人", "F_JHempname", true)
-          << definition(l("cbbCJLDnengli"), "劳动能力", "F_CJLDnengli", true, "LDnengli")
-          << definition(l("cbbJNtechang"), "技能特长", "F_JNtechang", true, "JNtechang")
-          << definition(l("edtMemo8"), "备注", "F_memo8", true);
+        f << textBox("edtCJZcode", "残疾证号", "F_CJZcode")
+          << choiceWithin("cbbCJstatus", "残疾状况", "F_CJstatus", "CJstatus")
+          << textBox("edtJHempname", "监护人", "F_JHempname")
+          << choiceWithin("cbbCJLDnengli", "劳动能力", "F_CJLDnengli", "LDnengli")
+          << choiceWithin("cbbJNtechang", "技能特长", "F_JNtechang", "JNtechang")
+          << textBox("edtMemo8", "备注", "F_memo8");
         break;
     }
     return f;
